The rules of the reply content code are written down more than once. The block markers exist in the header and again, without their closing bracket, in the source file, next to a hand-counted length that must grow with any longer marker. The JSON bracket escape also tracks strings by itself, although the file already has a way to find where a string ends. If one copy changes and another does not, a marker can slip through unnoticed. Please have each rule stated once, with the header's spellings as the source. The output for any input must stay exactly as it is.

Stored replies depend on one promise: no marker stands in the text unless the core puts it there. The code that keeps this promise works from its own list, kOpenMarkers, which spells the four markers a second time without their closing "]". The header already declares the full spellings as kSourcesStart, kSourcesEnd, kDiagramStartMarker and kDiagramEndMarker. Nothing ties the two sets together, so a marker renamed in the header would still compile here while the old name went on being neutralised.

The second fragile point is kLongestOpenMarker. It is the literal 14, the length of "[SOURCES_START" and of "[DIAGRAM_START", and its own comment warns that it must grow with any longer marker. neutralise_reply_piece trims its tail string to that many characters. With a longer marker and an unchanged 14, the tail could never hold the marker's text, ends_with_open_marker would always say no, and the marker would pass through without its word joiner. The compiler would say nothing about it.

I could compute the length from the list at compile time, and that would remove the counting by hand. However, the length only exists because the function keeps a copy of the recent characters. Both `before` and `piece` are available as string views for the whole call, so the question can be put to them directly and the tail string is not needed. That also avoids the append and the frequent erase at the front that the present loop does for the characters it reads.

So I build one array, kMarkers, from the header's constants, and add a helper, completes_marker, which takes `before`, `piece` and the position of a "]" in `piece`. For each marker it drops the final "]" and works out how much of the rest the piece cannot hold. That first part must stand at the end of `before`, and the remaining part must stand directly in front of the "]". When the piece is long enough, the first part is empty and ends_with on `before` is trivially true, so the two cases need no separate branches.

An example with a split marker shows that the result stays the same. Take "[SOURCES_" as `before` and "END]" as `piece`. Today the tail starts with those nine characters and grows to "[SOURCES_END" by the time "]" arrives, so kMarkerBreak goes in ahead of the bracket. With the helper, the text in front of "]" is "END", the open marker has 12 characters, and the split falls at 9. `before` ends with "[SOURCES_" and the piece supplies "END", so the output is again "END", the joiner and "]".

The equivalence holds in general as well. The present tail is always the end of `before` followed by the piece's own characters, cut to 14, and no open marker is longer than that. Comparing a marker against the end of this tail is therefore the same as comparing it against the end of the two texts joined. The present code leaves the joiner it has just added out of the tail, and the new loop does the same, because it compares against `piece` and not against the output.

escape_diagram_markers uses the shortened list in a different way. It checks that the rest of the text starts with the open form and then looks separately for a "]" at the next position, after a size check. With the full spellings in the array, this becomes a single starts_with for each marker. An input such as "[DIAGRAM_END" with nothing after it is left alone today because of the size check, and it stays alone because the text is shorter than the full marker. "[DIAGRAM_END]" still becomes \u005b followed by "DIAGRAM_END]".

Both searches now assume that a marker begins with "[" and ends with "]": one replaces the first character by its escape, and the other strips the last one. The shortened list made half of that assumption visible, and I do not want to bury it. A static_assert over kMarkers states it, so a header change that breaks the shape stops the build instead of quietly weakening the neutralising. The array still has to list any additional marker, which is a far smaller obligation than keeping spellings and a length in step.

The other duplicated rule is where a JSON string begins and ends. escape_json_brackets carries an in_string flag and steps over escape pairs by itself, while string_end already returns the position after a closing quote, or npos if there is none. Two readings of the same grammar can drift apart, and here they matter to each other, since the end of a sources block is probably found with string_end after this function has written the block's JSON. I want the escaping to ask string_end where each string stops.

The function then moves from string to string. It copies the text up to the next quote unchanged, because brackets there are structure, and passes the string itself to a small helper, append_escaped_string. For {"a":["x[1]"]} the present code leaves the array's "[" alone and writes the inner one as \u005b, which gives {"a":["x\u005b1]"]}. In the new form the second string runs from position 6 to position 12, only its "[" is escaped, and the closing "]}" is copied as structure, so the result is identical.

Malformed input needs care, because the present function gives a defined result for it. With an unclosed string, in_string simply stays set until the end and every plain "[" is still escaped. string_end gives npos there, so I cap the end at json.size() and treat the remainder as string text. When no quote is left, the quote position is capped in the same way. string_end then starts past the end and gives npos, the string part is empty, and the loop finishes.

Escape pairs also stay as they are. Today a backslash and the character after it are copied whole, even if that character is "[", which is not valid JSON. The helper keeps this, along with the case of a lone backslash as the very last character, which is copied as an ordinary character. Callers normally pass dumped JSON, so neither case should come up in practice, but a rewrite that promises identical output should not change them.

Some small things go with this. The escape text \u005b is written out twice at present, so it becomes one constant, kEscapedBracket. The file calls std::min while including only <array> besides its own header, and the new lines use std::min and std::all_of, so <algorithm> is included directly. The file's opening comment gains a sentence saying where the markers come from. No declared name or signature changes.

Existing callers therefore keep the results they have. The fuzz target already requires that text fed in pieces gives the same result as the whole text, which is the property most exposed to the new split logic. A test worth having feeds each of the four markers with the cut at every position, including one character at a time and with the "]" alone as the last piece. For the JSON escape, I would pin an unclosed string containing "[", a string with an escaped quote before a "[", and text without any string at all.

@@ -3,30 +3,48 @@
  * kind of content has its own escape: a word joiner in reply text, a JSON escape in block text.
  * The end of a sources block is found by following the JSON value between its markers, so an end
  * marker spelled inside a JSON string does not cut it short. No state is kept between calls, which
- * is why a streaming caller passes in the text it already holds.
+ * is why a streaming caller passes in the text it already holds. The markers are taken from the
+ * header, and the end of a JSON string is found in one place for the escape and the search alike.
  */
 #include "conversation/reply_content.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zentaro {
 
 namespace {
 
-// The markers without their closing "]".
-constexpr std::array<std::string_view, 4> kOpenMarkers = {"[SOURCES_START", "[SOURCES_END", "[DIAGRAM_START",
-                                                          "[DIAGRAM_END"};
-// The length of "[SOURCES_START" and "[DIAGRAM_START". It must grow with any longer marker, or the
-// tail kept for comparison would be too short to match it.
-constexpr std::size_t kLongestOpenMarker = 14;
+// Every marker of a stored reply, in the header's spelling.
+constexpr std::array<std::string_view, 4> kMarkers = {kSourcesStart, kSourcesEnd, kDiagramStartMarker,
+                                                      kDiagramEndMarker};
+// Reply text is broken before a marker's last character and diagram text is escaped at its first,
+// so these two must be the brackets.
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), [](std::string_view marker) {
+  return marker.starts_with('[') && marker.ends_with(']');
+}));
+// A "[" written as a JSON escape.
+constexpr std::string_view kEscapedBracket = "\\u005b";
 // Deeper than any block the core writes (three levels); deeper values are no block.
 constexpr std::size_t kMaxBlockDepth = 32;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool ends_with_open_marker(std::string_view tail) {
-  for (auto marker : kOpenMarkers)
-    if (tail.ends_with(marker)) return true;
+// Whether the "]" at `close` in `piece` completes a marker, read across the join of `before` and `piece`.
+bool completes_marker(std::string_view before, std::string_view piece, std::size_t close) {
+  const std::string_view head = piece.substr(0, close);
+  for (auto marker : kMarkers) {
+    const std::string_view open = marker.substr(0, marker.size() - 1);
+    // What `head` is too short to hold of the marker must stand at the end of `before`.
+    const std::size_t split = open.size() - std::min(open.size(), head.size());
+    if (before.ends_with(open.substr(0, split)) && head.ends_with(open.substr(split))) return true;
+  }
+  return false;
+}
+
+bool starts_with_marker(std::string_view text) {
+  for (auto marker : kMarkers)
+    if (text.starts_with(marker)) return true;
   return false;
 }
 
@@ -48,20 +66,31 @@
   return std::string_view::npos;
 }
 
+// Appends the text of one JSON string with its "[" escaped. An escape pair is copied whole.
+void append_escaped_string(std::string& out, std::string_view string) {
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    if (string[i] == '\\' && i + 1 < string.size()) {
+      out += string.substr(i, 2);
+      ++i;
+    } else if (string[i] == '[') {
+      out += kEscapedBracket;
+    } else {
+      out += string[i];
+    }
+  }
+}
+
 }  // namespace
 
 std::string neutralise_reply_piece(std::string_view before, std::string_view piece) {
-  std::string tail(before.substr(before.size() - std::min(before.size(), kLongestOpenMarker)));
   std::string out;
   out.reserve(piece.size());
-  for (char c : piece) {
-    // With "[SOURCES_" kept before and "END]" as the piece, the tail reads "[SOURCES_END" when "]"
-    // arrives, and the joiner goes in first. The tail takes the piece's own characters, not the
-    // joiner added here.
-    if (c == ']' && ends_with_open_marker(tail)) out += kMarkerBreak;
-    out += c;
-    tail += c;
-    if (tail.size() > kLongestOpenMarker) tail.erase(0, tail.size() - kLongestOpenMarker);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // With "[SOURCES_" kept before and "END]" as the piece, the "]" completes a marker, and the
+    // joiner goes in first. The comparison reads the piece's own characters, not the joiner added
+    // here.
+    if (piece[i] == ']' && completes_marker(before, piece, i)) out += kMarkerBreak;
+    out += piece[i];
   }
   return out;
 }
@@ -71,22 +100,15 @@
 std::string escape_json_brackets(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-    } else if (c == '\\' && i + 1 < json.size()) {
-      // An escape pair is copied whole, so an escaped quote leaves in_string set.
-      out += c;
-      out += json[++i];
-    } else if (c == '[') {
-      out += "\\u005b";
-    } else {
-      in_string = c != '"';
-      out += c;
-    }
+  std::size_t i = 0;
+  while (i < json.size()) {
+    // Brackets outside a string are structure, so the text up to the next quote stays as it is. A
+    // string that is never closed runs to the end of the text.
+    const std::size_t quote = std::min(json.find('"', i), json.size());
+    const std::size_t end = std::min(string_end(json, quote), json.size());
+    out += json.substr(i, quote - i);
+    append_escaped_string(out, json.substr(quote, end - quote));
+    i = end;
   }
   return out;
 }
@@ -95,17 +117,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') {
-      const std::string_view rest = text.substr(i);
-      bool marker = false;
-      for (auto open : kOpenMarkers)
-        if (rest.starts_with(open) && rest.size() > open.size() && rest[open.size()] == ']') marker = true;
-      if (marker) {
-        out += "\\u005b";
-        continue;
-      }
+    if (starts_with_marker(text.substr(i))) {
+      out += kEscapedBracket;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
